Writing to an integer format needs memory in proportion to the length of the write: a caller that passes a whole song in one call also gets a whole song of integers per channel, held until the output file object goes away. Writing a complete buffer as float WAV first duplicates the entire buffer. Both working copies should stay small and fixed in size, however long the audio is. The samples, the dither and the clip counts of a successful write must stay as they are. If an integer write fails partway, the frames after the failure may stay unconverted and uncounted.

For an integer format, OutputFile::write converts the whole requested range before it gives anything to the writer. Each channel has a vector in integers, and the loop resizes that vector to length whenever it is too short. The vectors are members that are only ever enlarged, so the longest write so far decides how much memory the object holds until it is destroyed.

The cost is easy to work out. Three minutes at 48 kHz are 8,640,000 frames, and at four bytes per int that is 34,560,000 bytes for each channel, on top of the float audio the caller already holds. A caller that writes in short pieces never notices, but nothing in the signature tells a caller to do so.

writeWholeFile has the same weakness in another form. It receives a const buffer, while OutputFile::write takes a non-const one because integer formats write the rounded samples back. So it makes copy, a duplicate of all the audio, although it always writes outputFormats[0], which is wav32f, and the float path has no rounding to write back. For the same three minutes in stereo, the duplicate takes 69,120,000 bytes.

Neither copy has to be that long. The conversion of a sample depends on that sample, on constants derived from format.bits, and on the next value of the channel's dither generator. No step looks ahead or back across the audio, so a long range can go through a small buffer in consecutive pieces, and the writer receives the same integers in the same order.

I settle on 4096 frames as the largest piece, in a constant named blockFrames. That is 16,384 bytes of integers per channel, and a three-minute write becomes about two thousand calls to the writer, which is a small overhead beside the conversion. The exact number is not critical. It only has to be large enough that the calls do not dominate and small enough that the memory does not matter.

The constructor already creates one vector per channel, so it is the natural place to size them. For integer formats it now resizes each to blockFrames, and write never resizes them again. For wav32f they stay empty, because that path does not use them. A very short integer write now holds a full block where it used to hold only its own length, which I accept in exchange for a fixed size.

Adding another loop around the present code would nest blocks, channels and samples in one function. I prefer to move the per-sample arithmetic into a small Quantiser class in the anonymous namespace. It holds scale, the limits and the shift, and its convert function handles one channel's stretch and returns the number of clipped samples. What remains in write is then only the division into blocks and the handling of failure. The class stays local to this source file, so the class declaration in the header needs no change.

The dither needs the most care. The generators in dither belong to the OutputFile, one per channel, and each call advances the state. convert therefore takes a pointer to the channel's own generator, never a copy, so the second block continues the sequence where the first one stopped. With a copy, every block would repeat the same noise. A null pointer stands for no dither, which matches the present test for an empty dither vector.

Two samples show that the arithmetic is unchanged. At 16 bits without dither, a sample of 0.25 becomes level 8192 and integer 536,870,912, and the float written back is 0.25. A sample of 1.0 gives level 32768, which is above the highest level of 32767, so it is limited to 32767, counted once, and written back as 32767/32768. The present lines and the new ones give these same results.

The difference appears in the length. For a stereo wav24 write of 10,000 frames, the present code enlarges both vectors to 10,000 ints and makes one call to the writer. The new code makes three calls, of 4096, 4096 and 1808 frames, from the same two vectors. The pointer list can be built once before the loop, because the vectors no longer move.

Failure needs a decision. At present, every frame of the range is converted and its clipping counted before the single call to the writer can fail. In the new loop, a block that the writer refuses ends the write with false, and later frames stay in audio as they came, with nothing added to clippedSamples for them. That fits what the header promises, which is that frames are left as written. Going on after a refusal would only spend time on a file that is already broken.

For writeWholeFile I considered wrapping the const audio in an AudioBuffer that refers to the same memory, which would need no copy at all. That requires casting const away, and it would be safe only as long as the chosen format stays a float one. A block-sized copy is safe for any format and costs 32,768 bytes in stereo. The new helper writeInBlocks makes it with copyFrom and passes each piece to OutputFile::write.

The handling of errors there stays in place. If a block fails, writeInBlocks returns false and the existing branch fetches the problem, closes the output and deletes the file, as it does today for a failed single write. An empty buffer results in no write call, and close then completes the file. Audio shorter than a block gets a copy of just its own length.

A test should write the same audio twice to each integer format with the same dither seed, once in a single call longer than two blocks and once in uneven short calls, and then compare the files, the samples left in the buffer and clipped(). Samples beyond full scale on both sides of frame 4096 would catch a mistake at the boundary. For writeWholeFile, a length that is not a multiple of 4096 should read back exactly, and so should an exact multiple.

@@ -3,6 +3,7 @@
 #include "AudioCodecs.h"
 #include "TpdfDither.h"
 
+#include <algorithm>
 #include <cmath>
 
 const OutputFormat* findOutputFormat(const juce::String& name)
@@ -66,17 +67,61 @@
 {
 constexpr int flacDefaultCompression = 5; // libFLAC's own default: its quality options count from 0
 
+// The most frames converted or copied at a time, so that the memory for it does not grow with the
+// length of the audio.
+constexpr int blockFrames = 4096;
+
 std::unique_ptr<juce::AudioFormat> containerOf(const OutputFormat& format)
 {
     if (format.flac)
         return audio_codecs::flac();
     return std::make_unique<juce::WavAudioFormat>();
 }
+
+// Rounds float samples to the depth of an integer format.
+class Quantiser
+{
+public:
+    explicit Quantiser(int bits)
+        : scale(std::ldexp(1.0, bits - 1)), lowest(-scale), highest(scale - 1.0), shift(1 << (32 - bits))
+    {
+    }
+
+    // One channel's next `length` samples: into `out` for the writer, and back into `samples` as
+    // the file will hold them. `dither` is the channel's own, or null for none. Returns how many
+    // samples were clipped.
+    int convert(float* samples, int* out, int length, TpdfDither* dither) const
+    {
+        int clipped = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            double value = samples[i] * scale;
+            if (dither != nullptr)
+                value += (*dither)();
+            double level = std::floor(value + 0.5);
+            if (level < lowest || level > highest)
+            {
+                level = juce::jlimit(lowest, highest, level);
+                ++clipped;
+            }
+            out[i] = static_cast<int>(level) * shift;
+            samples[i] = static_cast<float>(level / scale);
+        }
+        return clipped;
+    }
+
+private:
+    double scale, lowest, highest;
+    int shift; // the writers take integers left-aligned in 32 bits and keep the top `bits` of them
+};
 } // namespace
 
 OutputFile::OutputFile(const OutputFormat& f, int channels, std::optional<std::uint64_t> ditherSeed)
     : format(f), integers(static_cast<size_t>(channels)), firstProblem(std::make_shared<juce::String>())
 {
+    if (format.isInteger())
+        for (auto& block : integers)
+            block.resize(static_cast<size_t>(blockFrames));
     if (format.isInteger() && ditherSeed)
         for (int c = 0; c < channels; ++c)
             dither.emplace_back(*ditherSeed, c);
@@ -110,35 +155,24 @@
     if (!format.isInteger())
         return writer->writeFromAudioSampleBuffer(audio, start, length);
 
-    // The writers take integers left-aligned in 32 bits and keep the top `bits` of them.
-    const double scale = std::ldexp(1.0, format.bits - 1);
-    const int shift = 1 << (32 - format.bits);
-    const double lowest = -scale, highest = scale - 1.0;
+    const Quantiser quantiser(format.bits);
     std::vector<const int*> channels;
-    for (size_t c = 0; c < integers.size(); ++c)
-    {
-        auto& out = integers[c];
-        if (out.size() < static_cast<size_t>(length))
-            out.resize(static_cast<size_t>(length));
-        float* samples = audio.getWritePointer(static_cast<int>(c), start);
-        for (int i = 0; i < length; ++i)
-        {
-            double value = samples[i] * scale;
-            if (!dither.empty())
-                value += dither[c]();
-            double level = std::floor(value + 0.5);
-            if (level < lowest || level > highest)
-            {
-                level = juce::jlimit(lowest, highest, level);
-                ++clippedSamples;
-            }
-            out[static_cast<size_t>(i)] = static_cast<int>(level) * shift;
-            samples[i] = static_cast<float>(level / scale);
-        }
-        channels.push_back(out.data());
-    }
+    for (const auto& block : integers)
+        channels.push_back(block.data());
     channels.push_back(nullptr);
-    return writer->write(channels.data(), length);
+
+    for (int done = 0; done < length;)
+    {
+        const int frames = std::min(blockFrames, length - done);
+        for (size_t c = 0; c < integers.size(); ++c)
+            clippedSamples += quantiser.convert(audio.getWritePointer(static_cast<int>(c), start + done),
+                                                integers[c].data(), frames,
+                                                dither.empty() ? nullptr : &dither[c]);
+        if (!writer->write(channels.data(), frames))
+            return false;
+        done += frames;
+    }
+    return true;
 }
 
 bool OutputFile::close()
@@ -153,14 +187,33 @@
     return static_cast<std::uint64_t>(file.getFileName().hashCode64());
 }
 
+namespace
+{
+// All of `audio` into `output`, through a small copy: OutputFile::write may change what it is given.
+bool writeInBlocks(OutputFile& output, const juce::AudioBuffer<float>& audio)
+{
+    const int length = audio.getNumSamples();
+    juce::AudioBuffer<float> block(audio.getNumChannels(), std::min(blockFrames, length));
+    for (int done = 0; done < length;)
+    {
+        const int frames = std::min(blockFrames, length - done);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            block.copyFrom(c, 0, audio, c, done, frames);
+        if (!output.write(block, 0, frames))
+            return false;
+        done += frames;
+    }
+    return true;
+}
+} // namespace
+
 juce::Result writeWholeFile(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     file.deleteFile();
     auto output = OutputFile::open(file, outputFormats[0], sampleRate, audio.getNumChannels(), std::nullopt);
-    auto copy = audio;
     if (output == nullptr)
         return juce::Result::fail("cannot write " + file.getFullPathName());
-    if (!output->write(copy, 0, copy.getNumSamples()) || !output->close())
+    if (!writeInBlocks(*output, audio) || !output->close())
     {
         const auto why = output->problem();
         output.reset();
